A window whose client area is 32768 device pixels or more in width or height reports a negative extent through its size event, because the size is unpacked with the same signed reading as a mouse position. A tall scrolled child can reach such a height, and its layout then works from nonsense. Sizes should come out right up to 65535, while positions keep their sign. Please also rework how the packed mouse-button, wheel, repeat-count and hot-key fields are read, so that each one's layout is stated once. Their results must stay as they are.

The defect sits in CWin32SizeEvent::GetSize. It calls PointOf on lParam, takes the resulting x and y, and builds a C2DSize from them before ToLogical runs. PointOf casts both words to SHORT, and its comment says why: a low word of 0xFFFF has to give x = -1 for a point left of the client area. That is right for a position. A client size has no negative values, so for GetSize the same cast only halves the usable range.

The effect starts exactly at 32768. A width or height of 32767 still fits in a SHORT, but 32768 becomes -32768, and anything above it is also negative. ToLogical only scales by the DPI factor when one applies, so it cannot bring the right value back. Whoever handles the size event then receives a negative extent, and most layout code probably treats that as empty or computes child rectangles that make no sense.

Take an lParam of 0x9C400320, which means a width of 800 and a height of 40000. Today PointOf gives x = 800 and y = -25536, so GetSize passes C2DSize(800, -25536) to ToLogical, and at 96 DPI that is also what the handler gets. With an unsigned reading the size is C2DSize(800, 40000) before the conversion. At 96 DPI the handler then gets 800 by 40000, and in a DPI aware thread at 192 DPI it gets 400 by 20000.

The smallest repair would be to write two unsigned reads directly in GetSize. That fixes the number, but it leaves in place what let the mistake in. The file unpacks words with chains of casts at the point of use, and whether a field is signed can only be told from the presence or absence of a SHORT cast. GetDelta has the cast, while GetRepeatCount and the two hot-key getters do not. GetSize inherited one through a helper whose name says nothing about sign. I want the sign to be something the code states, so I rework this unpacking as a whole.

The base is a small class in the anonymous namespace, CPackedWords, which holds one message parameter and offers SignedLow, SignedHigh, UnsignedLow and UnsignedHigh. There is deliberately no plain Low or High, because a neutral name would bring back the question that GetSize got wrong. It has one constructor for WPARAM and one for LPARAM. These are distinct integer types here, and having both keeps the uintptr_t cast in one place instead of at every call.

On top of it, each kind of packed field gets one reader that knows its layout. PointOf keeps its name and its signed result, so GetPosition needs no change. SizeOf is its unsigned counterpart for sizes. WheelNotchesOf, RepeatCountOf and HotKeyOf cover the other word fields. With all of them next to each other, the difference between PointOf and SizeOf is plain to the next person who reads or extends the file.

I considered giving PointOf a flag for signedness, or converting its result with a mask inside GetSize. A flag at the call site is easy to pass wrongly, and masking would undo a sign extension that should not have happened. A size is also not a point, so having SizeOf return a C2DSize removes the detour through p.x and p.y.

Positions must not move. For an lParam of 0x0010FFFF, PointOf gives (-1, 16) today, and it still gives (-1, 16) through SignedLow and SignedHigh. Dragging with the mouse captured depends on such negative coordinates, so making everything unsigned would replace one defect with a worse one.

The wheel is the other signed field. WheelNotchesOf reads the signed high word of wParam and divides by a named constant of 120. Integer division truncates toward zero, as it does now, so a high word of 0xFF88 is -120 and gives -1, while 60 still gives 0. I do not accumulate partial notches, because the interface promises truncation and summing them would need state that outlives a single event.

For hot keys, GetVirtualKey takes the high word of lParam and GetModifiers the low word. HotKeyOf returns both in a small struct, so the layout is written once and each getter picks its member. Both values are read unsigned, as before. The existing expectations of VK_F1 for the key and 3 for the modifiers therefore continue to hold. RepeatCountOf stays an unsigned low word for the same reason.

The mouse buttons have a similar duplication, although no sign is involved. IsButtonDown has a local table of MK_ flags, and IsAnyButtonDown has the literal 0x73, which its comment explains as the union of the five button flags. If one of the two changed, nothing would force the other to follow. I move the table to namespace scope and compute the union from it in a constexpr function. The flags are 0x01, 0x02, 0x10 and the pair 0x20 and 0x40, which together are 0x73 again. A wParam with only Shift or Control set therefore still counts as no button.

IsButtonDown keeps its range check ahead of the table access. Today the upper bound is the literal 3; I compare against kButtonCount instead, which also sizes the table. Indexes 0 to 3 are accepted as before, and -1 or 4 is still rejected before anything is indexed.

One limit remains: a 16-bit word cannot hold more than 65535, so a larger client size cannot be recovered from lParam alone. Asking the window for its client rectangle would get past that, but the event would then report the window's present size instead of the size the message carried, and those may differ by the time the getter is called. I keep the event a pure reading of its message. The file's opening comment also says that positions and sizes share one unpacking helper, which stops being true, so it has to describe the new arrangement.

A test should pin the size on both sides of the old limit: 32767 and 32768 for width and for height, plus 65535, in a thread without DPI scaling so that the expected numbers are the raw ones. Beside it belongs a position with both words negative, to show that the two readings stay apart. For the rest, I would check a wheel word of 0xFF88 and one of 60, each button flag alone through IsAnyButtonDown, and a wParam of MK_SHIFT | MK_CONTROL that must answer false.

@@ -1,8 +1,9 @@
 /*
  * Turns raw window messages into the values GUI handlers ask for. Typed events decode on demand:
  * their getters unpack wParam or lParam of the native event they refer to, which must therefore
- * outlive them. Positions and sizes share one unpacking helper before conversion to logical units,
- * and modifier queries go through one key-state function steered by a process-wide atomic flag.
+ * outlive them. One reader per kind of packed field states which word it uses and whether that word
+ * is signed: positions are, sizes are not. Both are then converted to logical units. Modifier
+ * queries go through one key-state function steered by a process-wide atomic flag.
  */
 #include "Velmo/GUI/Win32Events.h"
 
@@ -20,12 +21,78 @@
 {
 std::atomic<bool> g_altFromAsync{false};
 
+// The two 16-bit words packed into a message parameter. Whether a word is signed depends on the
+// message, so the caller names the reading: 0xFFFF is -1 signed and 65535 unsigned.
+class CPackedWords
+{
+public:
+    explicit CPackedWords(WPARAM wParam) : bits(wParam) {}
+    explicit CPackedWords(LPARAM lParam) : bits(static_cast<uintptr_t>(lParam)) {}
+
+    int SignedLow() const { return static_cast<SHORT>(LOWORD(bits)); }
+    int SignedHigh() const { return static_cast<SHORT>(HIWORD(bits)); }
+    int UnsignedLow() const { return LOWORD(bits); }
+    int UnsignedHigh() const { return HIWORD(bits); }
+
+private:
+    uintptr_t bits;
+};
+
+// A position: x low, y high, both signed. A low word of 0xFFFF gives x = -1, not 65535, for a
+// point left of the client area.
 Core::C2DPoint PointOf(LPARAM lParam)
 {
-    // The casts to SHORT keep the sign: a low word of 0xFFFF gives x = -1, not 65535, for a point
-    // left of the client area.
-    return Core::C2DPoint(static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam))),
-                          static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lParam))));
+    const CPackedWords words(lParam);
+    return Core::C2DPoint(words.SignedLow(), words.SignedHigh());
+}
+
+// A client size: width low, height high, both unsigned. A high word of 0x9C40 gives a height of
+// 40000, not -25536.
+Core::C2DSize SizeOf(LPARAM lParam)
+{
+    const CPackedWords words(lParam);
+    return Core::C2DSize(words.UnsignedLow(), words.UnsignedHigh());
+}
+
+// The wheel rotation: signed high word, 120 per notch, truncated toward zero. A high word of
+// 0xFF88 is -120 and gives -1; 60 gives 0.
+constexpr int kWheelUnitsPerNotch = 120;
+
+int WheelNotchesOf(WPARAM wParam)
+{
+    return CPackedWords(wParam).SignedHigh() / kWheelUnitsPerNotch;
+}
+
+// The repeat count of a key message: unsigned low word.
+int RepeatCountOf(LPARAM lParam)
+{
+    return CPackedWords(lParam).UnsignedLow();
+}
+
+// A hot key: MOD_ flags low, virtual key high, both unsigned.
+struct SHotKey
+{
+    int modifiers;
+    int virtualKey;
+};
+
+SHotKey HotKeyOf(LPARAM lParam)
+{
+    const CPackedWords words(lParam);
+    return {words.UnsignedLow(), words.UnsignedHigh()};
+}
+
+// The MK_ flags by button index: left, right, middle, either X button.
+constexpr int kButtonCount = 4;
+constexpr WPARAM kButtonFlags[kButtonCount] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1 | MK_XBUTTON2};
+
+// The union of the table, without MK_SHIFT and MK_CONTROL.
+constexpr WPARAM AnyButtonFlags()
+{
+    WPARAM all = 0;
+    for (const WPARAM flags : kButtonFlags)
+        all |= flags;
+    return all;
 }
 } // namespace
 
@@ -61,22 +128,19 @@
 
 bool CWin32MouseEvent::IsButtonDown(int button) const
 {
-    static const WPARAM flags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1 | MK_XBUTTON2};
     // The range check comes first, so an unknown button never indexes the table.
-    return button >= 0 && button <= 3 && (native.GetWParam() & flags[button]) != 0;
+    return button >= 0 && button < kButtonCount && (native.GetWParam() & kButtonFlags[button]) != 0;
 }
 
 bool CWin32MouseEvent::IsAnyButtonDown() const
 {
-    // 0x73 is the union of the five button flags above, so Shift and Control bits in wParam don't
-    // count.
-    return (native.GetWParam() & 0x73) != 0;
+    // Shift and Control bits in wParam don't count.
+    return (native.GetWParam() & AnyButtonFlags()) != 0;
 }
 
 int CWin32MouseWheelEvent::GetDelta() const
 {
-    // A high word of 0xFF88 is -120 and gives -1; 60 gives 0.
-    return static_cast<SHORT>(HIWORD(native.GetWParam())) / 120;
+    return WheelNotchesOf(native.GetWParam());
 }
 
 bool CWin32MouseWheelEvent::IsModifierDown(int modifier) const
@@ -118,13 +182,12 @@
 
 int CWin32KeyEvent::GetRepeatCount() const
 {
-    return LOWORD(static_cast<uintptr_t>(native.GetLParam()));
+    return RepeatCountOf(native.GetLParam());
 }
 
 Core::C2DSize CWin32SizeEvent::GetSize() const
 {
-    const Core::C2DPoint p = PointOf(native.GetLParam());
-    return ToLogical(native.GetNativeHandle(), Core::C2DSize(p.x, p.y));
+    return ToLogical(native.GetNativeHandle(), SizeOf(native.GetLParam()));
 }
 
 bool CWin32EnableEvent::IsEnabled() const
@@ -134,12 +197,12 @@
 
 int CWin32HotKeyEvent::GetVirtualKey() const
 {
-    return HIWORD(static_cast<uintptr_t>(native.GetLParam()));
+    return HotKeyOf(native.GetLParam()).virtualKey;
 }
 
 int CWin32HotKeyEvent::GetModifiers() const
 {
-    return LOWORD(static_cast<uintptr_t>(native.GetLParam()));
+    return HotKeyOf(native.GetLParam()).modifiers;
 }
 
 Core::C2DRectangle CWin32OpenEvent::GetCreateRectangle() const
